The shop catalogue is downloaded whole on each fetch, even when the back end still has the same list that the save file already holds. Players on slow or metered connections pay for that download and wait for it.

When the back end labels its catalogue answer with an ETag, a later fetch should let it reply that nothing has changed. The stored copy should then be delivered as a good catalogue and count as fetched at that moment. The saved list keeps its format, and a back end that sends no ETag sees the same requests as today.

The catalogue routine sends a GET with one header, `Authorization`, and waits for the answer. Nothing in that request tells the back end which list the device already has, so the back end can only send the whole list again. The save file does hold the last list as text under `kShopKey`, but that copy serves only as something to deliver and plays no part in the request.

This costs more than the six-hour `shopRefreshTime` suggests. The client's own "fetch first" flag is true at start, so each run that relies on it asks the back end for the catalogue the first time the shop is opened. If the list changes rarely, most of those downloads probably bring back text that is already on the device.

HTTP has a standard mechanism for this. A server labels an answer with an `ETag`, the client returns that label in `If-None-Match`, and the server replies 304 without a body if the label still holds. `HttpResponse` already offers `Header`, which ignores case, and `HttpRequest` has `WithHeader`, so both halves can be built from what is there. Whether the back end sends an `ETag` today still has to be checked; until it does, the new code stays idle.

Raising `shopRefreshTime` would also reduce traffic, but a changed price would then reach players later, and a fetch forced by the flag would still download everything. Keeping the tag only in memory would not help either, because the fetch I most want to make cheaper is the first one of a new run. So the tag has to be saved, next to the list it belongs to.

I give the tag its own save key, `ShopTag`, and leave the text under `kShopKey` exactly as it is. `IAPManager` reads the stored list through `ReadCatalogue`, so wrapping the list and the tag into one record would break that reader and every save file already on a device. A save without the new key simply leads to a request without the new header.

The main risk is a tag that names a different list from the one stored, because a 304 would then confirm the wrong prices. `StoreCatalogue` therefore deletes the old tag first, then writes the text, and writes the new tag last. If the text is refused, the old list is left without a tag and the next fetch asks for everything. If an answer has no usable `ETag`, the new list is likewise stored without one. These changes happen in the same frame, and the save file is written whole, so they normally reach the disk together.

A tag is useful only if the copy behind it can be delivered. Before sending, the routine runs the stored text through `ReadCatalogue` and drops the tag if the text does not read. Otherwise a damaged copy could be confirmed by a 304 and would keep the shop empty, while an unconditional request repairs it. The price is one extra parse before a conditional fetch, which is small beside a network round trip.

`IsEntityTag` checks the form of the label: an optional `W/`, then a quoted text of printable ASCII without spaces or inner quotes. It applies to the header that arrives and to the value read from the save, since a save file can be edited by hand. HTTP also permits some bytes above ASCII in a tag, but `SetString` takes only UTF-8, so I treat such a tag as absent. Weak tags go back unchanged, because `If-None-Match` uses the weak comparison.

Take a first fetch that is answered 200 with the tag `"a1"` and a readable list of 30 bundles. Under the present lines the text is saved and the label is ignored, so the next request carries only `Authorization` and an unchanged list comes down again. Under the new lines `"a1"` is saved with the text and the next request adds `If-None-Match: "a1"`. A 304 then sets the date to now, clears the flag and delivers the 30 stored bundles with `OK`. If the list has changed, a 200 with `"b2"` replaces both the text and the tag.

The 304 needs its own branch ahead of the test for statuses below 400. That test lets a 304 through, but its empty body does not read as a catalogue, so the answer would be handled as an unusable one. The stored copy would still go out, yet nothing would record that the back end had just confirmed it. The new branch writes `kShopLastResetKey` and calls `SetGetShopFlag(false)`, so `GetOnlineShop` can use the stored copy for the next period. A refused date is logged with the same message as other failed saves here.

The routine waits across frames, and another fetch may replace the stored list meanwhile, or the save may be emptied. The branch therefore requires `StoredTag()` to equal the tag that was sent. If they differ, the 304 says nothing about the copy now on the device, and it falls through to the existing handling, as does a 304 to a request that carried no tag. This relies on no other code writing `kShopKey` without touching the tag. That is probably so, but it still has to be checked.

I build the request in a small function, `CatalogueRequest`, instead of in a local variable of the routine. The comment after the send explains that the token need not stay in the routine's frame during the wait, and a local request would weaken that. The tag itself does stay in the frame, because the answer has to be compared with it. Client and server need no further agreement, and a request without a stored tag is the same as the present one.

A game update may teach `ReadCatalogue` new fields while the tag stays the same. This does no harm, because the text is stored as received and filtered on each read, so the newer code finds those fields in the old copy without another download. For the same reason the tag can describe the received text even when a bundle is left out for a number past its range.

Tests should pin down the whole exchange with a scripted client. After a 200 with `"a1"`, the next request carries that value, and a 304 delivers the stored bundles with `OK` and moves the saved date. A 200 without an `ETag` after a tagged one must leave no tag, and the following request must have no `If-None-Match`. A stored list that does not parse must lead to an unconditional request, even with a valid tag beside it. A malformed label such as `a1` without quotes must not be saved. A 304 that arrives after the save was emptied must leave `kShopLastResetKey` unset.

@@ -3,8 +3,9 @@
  * server time and the shop catalogue. Most calls go through RestHandler, and their answers pass
  * through Read functions that give a complete value or nothing. The catalogue takes another path:
  * a routine sends straight through the HTTP client, waits, and then delivers the fresh list or the
- * stored copy. Recovery runs in steps: no token leads to sign-up, a 403 on the catalogue to a
- * token renewal, and a 403 on the renewal to a sign-in.
+ * stored copy. When the stored copy has a tag from the back end, the request carries it, and a 304
+ * confirms the copy without sending the list again. Recovery runs in steps: no token leads to
+ * sign-up, a 403 on the catalogue to a token renewal, and a 403 on the renewal to a sign-in.
  */
 #include "online/ServerConnection.h"
 
@@ -96,6 +97,56 @@
   auto v = it->get<int64_t>();
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// The save key of the tag (the answer's ETag) that belongs to the stored catalogue. It is missing
+// when the back end sent none with that list.
+constexpr const char* kShopTagKey = "ShopTag";
+
+// An entity tag as HTTP writes it: a quoted text, with W/ before it when the tag is weak. "a1" with
+// its quotes passes, a1 without them does not. HTTP also allows some bytes above ASCII; they are
+// turned down here, because the save file takes only UTF-8.
+bool IsEntityTag(std::string_view text) {
+  if (text.starts_with("W/")) text.remove_prefix(2);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  for (char c : text.substr(1, text.size() - 2))
+    if (c <= ' ' || c >= 0x7f || c == '"') return false;
+  return true;
+}
+
+// The tag of an answer. A malformed one counts as missing.
+std::optional<std::string> EntityTag(const engine::HttpResponse& response) {
+  std::optional<std::string> tag = response.Header("ETag");
+  if (tag && !IsEntityTag(*tag)) return std::nullopt;
+  return tag;
+}
+
+// The tag of the stored catalogue, when both are in the save file. The form is checked here too,
+// since the file may have been edited by hand.
+std::optional<std::string> StoredTag() {
+  const engine::SaveFile& save = engine::Storage::Save();
+  engine::SaveRead<std::string> tag = save.GetString(kShopTagKey);
+  if (!tag.ok() || !IsEntityTag(tag.value)) return std::nullopt;
+  if (!save.HasKey(ServerConnection::kShopKey)) return std::nullopt;
+  return tag.value;
+}
+
+// Stores the catalogue's text with its tag. The old tag goes first and the new one comes last, so
+// that a refused change can leave a list without a tag, but not a list with the tag of another.
+bool StoreCatalogue(engine::SaveFile& save, const std::string& text, const std::optional<std::string>& tag) {
+  if (save.HasKey(kShopTagKey) && !save.DeleteKey(kShopTagKey)) return false;
+  if (!save.SetString(ServerConnection::kShopKey, text)) return false;
+  return !tag || save.SetString(kShopTagKey, *tag);
+}
+
+// The catalogue request. With a tag it asks for the list only if the list is no longer the one the
+// tag names.
+engine::HttpRequest CatalogueRequest(const std::string& url, const std::string& token,
+                                     const std::optional<std::string>& tag) {
+  engine::HttpRequest request = engine::HttpRequest::Get(url);
+  request.WithHeader("Authorization", "Token " + token);
+  if (tag) request.WithHeader("If-None-Match", *tag);
+  return request;
 }
 
 }  // namespace
@@ -576,6 +627,7 @@
 }
 
 void ServerConnection::GetOnlineShop() {
+  // When the back end last sent the list, or last confirmed that the stored copy is unchanged.
   engine::SaveRead<engine::DateTime> lastReset = engine::Storage::Save().GetDate(kShopLastResetKey);
   // The stored copy is used when a fetch date is known, no fetch is being forced by the flag, and
   // more than a minute is left. With 30 minutes left it is served; with 40 seconds left, about
@@ -615,9 +667,13 @@
     // the way out.
     ShopTransfer::Guard guard(transfer);
     transfer->client = http_;
+    // The tag is sent only for a copy that reads. A broken copy confirmed by a 304 could not be
+    // delivered, whereas a request without the tag brings a whole list to replace it.
+    std::optional<std::string> tag = StoredTag();
+    if (tag && !ReadCatalogue(engine::Storage::Save().GetString(kShopKey).value)) tag.reset();
     // The callback owns a share of the transfer, so an answer that arrives after the routine has
     // ended still writes into live memory.
-    transfer->id = http_->Send(engine::HttpRequest::Get(url).WithHeader("Authorization", "Token " + *token),
+    transfer->id = http_->Send(CatalogueRequest(url, *token, tag),
                                [transfer](const engine::HttpResponse& response) {
                                  transfer->response = response;
                                  transfer->done = true;
@@ -630,7 +686,20 @@
     co_await engine::WaitUntil([pending] { return pending->done; });
 
     const engine::HttpResponse& response = transfer->response;
-    // Any status below 400 gets through, including redirects and empty answers. Whether the body
+    // The back end still has the list that the tag names. The stored tag is compared again, because
+    // the copy may have been replaced or deleted during the wait; the 304 then says nothing about
+    // what is stored now, and it is handled below like any answer without a list.
+    if (response.statusCode == 304 && tag && StoredTag() == tag) {
+      engine::Log::Info("ServerConnection: the catalogue is unchanged; serving the stored copy");
+      // A confirmed copy is as good as a fetched one, so its time starts anew and a forced fetch
+      // counts as done.
+      if (!engine::Storage::Save().SetDate(kShopLastResetKey, engine::Clock::Get().UtcNow()))
+        engine::Log::Error("data save/load error");
+      SetGetShopFlag(false);
+      AnswerFromStoredCopy();
+      co_return;
+    }
+    // Any other status below 400 gets through, including redirects and empty answers. Whether the body
     // reads as a catalogue decides what follows, and one that does not leads to the stored copy.
     if (!response.transportFailed && response.statusCode > 0 && response.statusCode < 400) {
       engine::Log::Info("ServerConnection: catalogue answer {}, {} bytes", RestHandler::StatusName(response.statusCode),
@@ -646,8 +715,9 @@
         // more.
         SetGetShopFlag(false);
         // Keeps the text as received; unknown fields and entries out of range are filtered again
-        // on each read. A failed save is logged, and the fresh list is still delivered below.
-        saved = save.SetString(kShopKey, *value) && saved;
+        // on each read, so the answer's tag stays right for the text whatever a read leaves out. A
+        // failed save is logged, and the fresh list is still delivered below.
+        saved = StoreCatalogue(save, *value, EntityTag(response)) && saved;
         if (!saved) engine::Log::Error("data save/load error");
         DeliverCatalogue(*bundles, TranslatedStatusCode::OK);
       } else {
